When several lots share one identical value for a figure, the standard deviation can come out as a tiny nonzero number although the lowest and highest are equal. It should be exactly 0 then, so that the spread does not contradict itself. Spreads of differing values must stay as they are.

For two or more values, `spread_of` computes the mean first and then adds up the squares of the distances from it. That guards against cancellation with large values, but the mean is still a rounded double. When every lot has the same value, the mean can land one last bit away from it. Each distance is then a tiny nonzero number, and the square root turns the squares into a tiny nonzero `sd`. The same `Spread` carries `min` equal to `max`, so it claims both no range and some deviation.

Three lots at 0.1 show it. The additions give 0.30000000000000004, the mean becomes 0.10000000000000002, and `sd` comes out near 1.7e-17 today. With the new condition the squares are skipped and `sd` keeps its initial 0. For the values 1 and 3 the mean is 2 and the squares add up to 2, so `sd` is the square root of 2 both before and after. Formatting to a few decimals probably hides the residue, but code that tests `sd` against 0 or divides by it would not be protected.

I considered refining the mean with a second correction pass. That also removes the residue, but it can shift the last bits of `sd` for values that do differ, and nothing calls for that. The function already finds the lowest and highest, and their equality is exactly the condition I need. I therefore take the `std::minmax_element` call ahead of the deviation and compute the squares only when the two ends differ. That call does not reorder the values, so the deviation still sees them in the lots' order, and the selection for the percentiles still comes last.

An empty input still returns before any iterator is dereferenced, and a single value still gets no computed deviation. `n` is set as before, so `has_sd()` still holds for two or more equal lots, and their deviation is a meaningful 0. A test should pin `sd` with exact equality for 0.1 three times, because a tolerance would let the residue through. It should also check a case with differing values.

@@ -43,7 +43,14 @@
   Spread spread;
   spread.n = static_cast<std::int64_t>(values.size());
   if (values.empty()) return spread;
-  if (values.size() >= 2) {
+  const auto [min, max] = std::minmax_element(values.begin(), values.end());
+  spread.min = *min;
+  spread.max = *max;
+  // Lots that all have the same value have an sd of exactly 0. Their mean can
+  // round to a last bit away from that value (0.1 three times does), and the
+  // squares would then add up to a trace of spread: they are skipped.
+  const bool all_equal = spread.min == spread.max;
+  if (values.size() >= 2 && !all_equal) {
     // Two passes: the mean first, then the squares of the distances from it,
     // which keeps large values (dollars a head) from cancelling. In the
     // lots' order, before the selection reorders them.
@@ -54,9 +61,6 @@
     for (double v : values) squares += (v - mean) * (v - mean);
     spread.sd = std::sqrt(squares / static_cast<double>(values.size() - 1));
   }
-  const auto [min, max] = std::minmax_element(values.begin(), values.end());
-  spread.min = *min;
-  spread.max = *max;
   // Highest first: each selection leaves the lower ones less to order.
   std::size_t bound = values.size();
   spread.p75 = percentile_selected(values, 75, &bound);
